The salon entry benchmark spells out the same timing of an off-screen draw three times, for the first, next and prepared frames. The three figures are meant to be compared, so have the draw timed in one place, with the measurements and their order unchanged.

Each repetition collects three draw times: firstFrame and nextFrame from two successive renders on one canvas, and preparedFrame from a single render after the wait on picturesStillDecoding(). Each time, the code reads bench::Clock::now(), calls off.render() and pushes bench::msSince() into its vector. The second copy has to call its start point again, because start is already taken in that scope. Nothing is wrong with the figures today, but they only mean something next to each other. If someone changed what one copy times and missed another, the comparison would quietly stop being fair.

I put the three statements into a local lambda, timeDraw, that takes the canvas and the vector to fill. It sits beside the declaration of the three vectors, just before the repetition loop, and follows the existing local lambda that ends right above them. A function in the anonymous namespace would also work, but the operation serves only this loop. I pass the vector in rather than returning the milliseconds, so that a call site is one short line and the push stays outside the timed span, as it is now.

The canvas must stay with the caller. The first two draws have to share one OffscreenCanvas, since the second figure is about the frame that follows the uploads. In the prepared case the canvas probably has to exist before the salon is built. So timeDraw takes the canvas by reference and constructs nothing, and the wait loop stays outside the timing. The clean-up after each measurement also stays where it is.

Suppose the two successive draws take 12 ms and 3 ms. The present lines append 12 to firstFrame and 3 to nextFrame, and timeDraw(off, firstFrame) followed by timeDraw(off, nextFrame) appends the same values in the same order. Real timings vary, so no test can pin exact numbers. What is worth checking is that each vector still gains exactly one entry per repetition, and that the first frame is drawn before the next one.

@@ -169,6 +169,12 @@
         cache.removeAllTextures();
     };
     std::vector<double> firstFrame, nextFrame, preparedFrame;
+    // Draws the running scene once onto the canvas and notes how long that took.
+    auto timeDraw = [](OffscreenCanvas& off, std::vector<double>& ms) {
+        const auto start = bench::Clock::now();
+        off.render();
+        ms.push_back(bench::msSince(start));
+    };
     for (int r = 0; r < reps; ++r) {
         keepFreedMemory(true);
         for (Decoder& d : decoders) {
@@ -187,12 +193,8 @@
             engine::Director::instance().replaceScene(scene);
             game.driver().frames(1);
             OffscreenCanvas off(768, 1024);
-            const auto start = bench::Clock::now();
-            off.render();
-            firstFrame.push_back(bench::msSince(start));
-            const auto again = bench::Clock::now();
-            off.render();
-            nextFrame.push_back(bench::msSince(again));
+            timeDraw(off, firstFrame);
+            timeDraw(off, nextFrame);
             scene = nullptr;
             engine::Director::instance().replaceScene(Scene::create());
             game.driver().frames(2);
@@ -210,9 +212,7 @@
             game.driver().frames(1);
             for (int i = 0; i < 5000 && cache.picturesStillDecoding() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto start = bench::Clock::now();
-            off.render();
-            preparedFrame.push_back(bench::msSince(start));
+            timeDraw(off, preparedFrame);
             scene = nullptr;
             engine::Director::instance().replaceScene(Scene::create());
             game.driver().frames(2);
